The portal tests for the file chooser ask nearly all their questions as a save. The rules they check are promised for any question: a dismissed dialog is a cancel, a missing portal or bus is unavailable, and closing or dropping a request ends it promptly. A fault that touched only folder or file questions could pass unnoticed. Please hold all three values of `ChooserKind` to these rules, and check for each that its title, parent window, start folder and filters reach the portal and that the chosen path comes back. A failure should say which kind broke.

`ChooserKind` has three values: `save_file`, `choose_folder` and `choose_file`. The tests for cancelling, for a bus without a portal, for no bus, for closing and for dropping all pass `export_question()` to `ask`. Going by its name and by the save test's checks, that helper is probably a `save_file` question. So these five tests exercise the shared rules for one kind out of three.

That matters because `file_chooser.h` states the rules without regard to kind. Any response other than 0 is `cancelled`, a bus without a portal is `unavailable`, and `close` ends an open request. The kinds do differ on the wire, though. The stand-in portal serves two methods, `OpenFile` and `SaveFile`, and reads a `directory` option, so the client must branch on the kind somewhere when it builds its call. A branch is where one kind can go wrong while the others stay right.

Take the script `{false, 1, {}}`, a dismissed dialog. Under the present lines it is tried once, with the export question, and the test expects `cancelled` with an empty path. If the client mishandled response 1 for `choose_file` alone, this test would still pass, because it never sends such a question. Under the new lines the same script is played for all three kinds, each as its own test, and the `choose_file` one would fail.

The second need concerns what the question carries. The header describes `start_folder`, `title` and `parent_window` without limiting them to a kind, while `proposed_name` is marked as `save_file` only. I therefore want one test that sends a filled-in question of each kind and compares the recorded `FakePortalCall` with it, field by field. The comparison uses the question itself as the expected value, so the same body serves all three kinds.

Two expectations in that test do depend on the kind. The method must be `SaveFile` for a save and `OpenFile` otherwise, and `directory` must be true only for `choose_folder`. For example, a `choose_file` question titled "Open a list" must arrive as `OpenFile` with `directory` false and an empty `current_name`. The portal answers it with `file:///srv/a%20b`, and the caller must get `/srv/a b` with outcome `chosen` and an empty message.

The `choose_file` question gets two filters, the first with two patterns: "Lists" with `*.txt` and `*.csv`, then "All files" with `*`. A single filter with a single pattern cannot reveal a client that keeps only the first entry or changes the order. Comparing the count first, and then each name and pattern list by index, pins down both. The count check has to be an `ASSERT`, since the loop after it indexes into the recorded filters.

For running the tests per kind I prefer a parameterized fixture to a loop in each body. It derives from `PortalChooser`, so the private bus, the `DBUS_SESSION_BUS_ADDRESS` setting and the skip come with it unchanged. Each kind also gets a fresh bus, which matters for the closing test: its portal counts closes and records calls, and those must not mix between kinds. The cost is a few more `dbus-daemon` starts, which I accept for that isolation.

A loop would also stop at the first failed `ASSERT` and hide the remaining kinds. With parameters, the others still run and the failing kind stands in the test's name, as `SaveFile`, `ChooseFolder` or `ChooseFile`. gtest would otherwise number the instances, and a bare index says little, so a small function turns the kind into a name.

The test without a session bus is the exception. It starts no daemon and shares no portal state, since its address names a socket that does not exist. A loop over the kinds is enough there, with the kind's name streamed into each check. That test also checks only the outcome today. The header promises the text "The desktop's file chooser is not available" for a missing bus as well, so I check the message there too, and that no path is given.

In the cancel test the three scripts stay as they are: responses 1 and 2, and response 0 with `sftp://host/folder`. Only the question varies, so one run makes three exchanges for its kind and nine across the kinds. The last script is worth repeating for folders in particular, because a folder on a remote location is a likely thing to pick, and it must still come back as `cancelled` and not as a path.

The closing and dropping tests use `{true, 0, {}}`, a portal that never answers, and they keep their order: ask, wait until the portal has the call, then end the request. Nothing in that sequence depends on the kind, so only the question passed to `ask` changes. The time limits can stay the same, because the header says a dropped request's thread ends within about a second whatever was asked.

I keep `export_question()` as the source of the save question. The function that returns a question for a kind hands back `export_question()` for `save_file` and builds the other two itself. That way these five tests still cover exactly the save they cover now, and no check is lost. The folder question has no filters, because a folder dialog has no files to filter, and neither of the two proposes a name, in line with the header's remark on `proposed_name`.

Moving four tests to the new fixture changes their full names, from `PortalChooser` to a parameterized suite with a kind at the end. Any test filter that spells out the old names would have to follow, which should be checked, although automatic discovery would pick the new names up. The test bodies keep their names, so they remain easy to find.

I leave out cases that the header does not settle. Whether a `proposed_name` set on a folder question is dropped by the client is only hinted at by a comment, so the questions simply leave it empty, and the comparison then expects an empty `current_name`. Likewise I do not assert that the callback runs after a `close`. Every expectation here rests either on a promise in `file_chooser.h` or on a check that the tests already make for a save, so all of them should hold with the chooser as it is.

@@ -89,6 +89,42 @@
   PrivateBus bus_;
 };
 
+constexpr ChooserKind kEveryKind[] = {ChooserKind::save_file, ChooserKind::choose_folder, ChooserKind::choose_file};
+
+// Ends the name of a test that runs once per kind, so that a failure says which kind it was.
+std::string kind_name(ChooserKind kind) {
+  switch (kind) {
+    case ChooserKind::save_file: return "SaveFile";
+    case ChooserKind::choose_folder: return "ChooseFolder";
+    case ChooserKind::choose_file: return "ChooseFile";
+  }
+  return "Unknown";
+}
+
+// A filled-in question of each kind. Only a save proposes a name, and a folder question has no
+// filters. The file question has several filters and patterns, to show that none is lost and that
+// their order is kept.
+ChooserQuestion question_of(ChooserKind kind) {
+  if (kind == ChooserKind::save_file) return export_question();
+  ChooserQuestion question;
+  question.kind = kind;
+  question.start_folder = "/tmp/caf\xC3\xA9";
+  question.parent_window = x11_parent_window(0x1a00007);
+  if (kind == ChooserKind::choose_folder) {
+    question.title = "Move to...";
+  } else {
+    question.title = "Open a list";
+    question.filters = {{"Lists", {"*.txt", "*.csv"}}, {"All files", {"*"}}};
+  }
+  return question;
+}
+
+// For the rules that hold whatever was asked: each test runs once per kind, on a bus of its own.
+class PortalChooserEveryKind : public PortalChooser, public ::testing::WithParamInterface<ChooserKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortalChooserEveryKind, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<ChooserKind>& info) { return kind_name(info.param); });
+
 TEST_F(PortalChooser, AnAnsweredSaveGivesThePathAndAsksForARepaint) {
   // The script's fields are whether to stay silent, the response code, and the URI to answer with.
   // Response 0 means the user chose something.
@@ -116,6 +152,30 @@
   EXPECT_FALSE(call->directory);
 }
 
+// The kind shows only in the method and in the directory option; everything else the question says
+// must arrive as it was given.
+TEST_P(PortalChooserEveryKind, TheQuestionArrivesWholeAndTheChoiceComesBack) {
+  FakePortal portal(bus_.address(), {false, 0, "file:///srv/a%20b"});
+  ASSERT_TRUE(portal.ready());
+  const ChooserQuestion question = question_of(GetParam());
+  const auto answer = portal_file_chooser()->ask(question, {})->answer()->wait_for(10s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (ChooserAnswer{ChooserOutcome::chosen, "/srv/a b", {}}));
+  const auto call = portal.wait_for_call(1s);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, question.kind == ChooserKind::save_file ? "SaveFile" : "OpenFile");
+  EXPECT_EQ(call->directory, question.kind == ChooserKind::choose_folder);
+  EXPECT_EQ(call->title, question.title);
+  EXPECT_EQ(call->parent_window, question.parent_window);
+  EXPECT_EQ(call->current_name, question.proposed_name);
+  EXPECT_EQ(call->current_folder, question.start_folder);
+  ASSERT_EQ(call->filters.size(), question.filters.size());
+  for (std::size_t i = 0; i < question.filters.size(); ++i) {
+    EXPECT_EQ(call->filters[i].first, question.filters[i].name);
+    EXPECT_EQ(call->filters[i].second, question.filters[i].patterns);
+  }
+}
+
 TEST_F(PortalChooser, AFolderChoiceAsksForADirectory) {
   FakePortal portal(bus_.address(), {false, 0, "file:///srv/target"});
   ASSERT_TRUE(portal.ready());
@@ -139,14 +199,14 @@
 
 // Escape in the GTK backend answers 2, a dismissed dialog 1; an answer that
 // is no local file is no choice either.
-TEST_F(PortalChooser, EveryOtherResponseAndANonFileAnswerAreACancel) {
+TEST_P(PortalChooserEveryKind, EveryOtherResponseAndANonFileAnswerAreACancel) {
   // The last script is a success by its response code, but `local_path_from_uri` refuses its URI,
   // so there is no path to hand on.
   const FakePortal::Script scripts[] = {{false, 1, {}}, {false, 2, {}}, {false, 0, "sftp://host/folder"}};
   for (const auto& script : scripts) {
     FakePortal portal(bus_.address(), script);
     ASSERT_TRUE(portal.ready());
-    const auto answer = portal_file_chooser()->ask(export_question(), {})->answer()->wait_for(10s);
+    const auto answer = portal_file_chooser()->ask(question_of(GetParam()), {})->answer()->wait_for(10s);
     ASSERT_TRUE(answer) << script.response << " " << script.uri;
     EXPECT_EQ(answer->outcome, ChooserOutcome::cancelled) << script.response << " " << script.uri;
     EXPECT_TRUE(answer->path.empty());
@@ -156,9 +216,9 @@
 // The bus runs but no FakePortal is created on it. The outcome must differ from a cancel, because
 // the user was never shown a dialog, and the repaint is still asked for so that the message can
 // appear.
-TEST_F(PortalChooser, ABusWithoutAPortalIsUnavailableNotCancelled) {
+TEST_P(PortalChooserEveryKind, ABusWithoutAPortalIsUnavailableNotCancelled) {
   std::atomic<int> repaints{0};
-  auto request = portal_file_chooser()->ask(export_question(), [&] { ++repaints; });
+  auto request = portal_file_chooser()->ask(question_of(GetParam()), [&] { ++repaints; });
   const auto answer = request->answer()->wait_for(10s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, ChooserOutcome::unavailable);
@@ -172,18 +232,24 @@
   // "unix:path=" prefix added after.
   testing::TempDir dir("nvfind-nobus");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir / "no-bus").c_str(), 1);
-  const auto answer = portal_file_chooser()->ask(export_question(), {})->answer()->wait_for(10s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->outcome, ChooserOutcome::unavailable);
+  // No daemon and no portal is shared between the kinds here, so a loop is enough.
+  for (const ChooserKind kind : kEveryKind) {
+    const auto answer = portal_file_chooser()->ask(question_of(kind), {})->answer()->wait_for(10s);
+    ASSERT_TRUE(answer) << kind_name(kind);
+    EXPECT_EQ(answer->outcome, ChooserOutcome::unavailable) << kind_name(kind);
+    EXPECT_NE(answer->message.find("The desktop's file chooser is not available"), std::string::npos)
+        << kind_name(kind) << ": " << answer->message;
+    EXPECT_TRUE(answer->path.empty()) << kind_name(kind);
+  }
 }
 
 // A portal that never answers must not hold a closing window: closing (or
 // dropping) the request answers it as a cancel at once and closes the
 // portal's request, so its dialog goes away.
-TEST_F(PortalChooser, ClosingARequestThePortalNeverAnswersEndsItPromptly) {
+TEST_P(PortalChooserEveryKind, ClosingARequestThePortalNeverAnswersEndsItPromptly) {
   FakePortal portal(bus_.address(), {true, 0, {}});
   ASSERT_TRUE(portal.ready());
-  auto request = portal_file_chooser()->ask(export_question(), {});
+  auto request = portal_file_chooser()->ask(question_of(GetParam()), {});
   // The portal must have the request before it is closed; otherwise there would be no portal
   // request to close, and the count below could not be 1.
   ASSERT_TRUE(portal.wait_for_call(10s));
@@ -206,10 +272,10 @@
   EXPECT_EQ(answer_keeper->peek()->outcome, ChooserOutcome::cancelled);
 }
 
-TEST_F(PortalChooser, DroppingAnOpenRequestClosesIt) {
+TEST_P(PortalChooserEveryKind, DroppingAnOpenRequestClosesIt) {
   FakePortal portal(bus_.address(), {true, 0, {}});
   ASSERT_TRUE(portal.ready());
-  auto request = portal_file_chooser()->ask(export_question(), {});
+  auto request = portal_file_chooser()->ask(question_of(GetParam()), {});
   const auto answer = request->answer();
   ASSERT_TRUE(portal.wait_for_call(10s));
   const auto start = std::chrono::steady_clock::now();
